The window tests check that closing the window saves the work, but only with automatic save on, and they stop at the file on disk. Nothing here closes the window after the user has turned automatic save off, so a close that ignored that setting would go unnoticed. Nor does any window test start the program again after an ordinary close to see the saved work come back. Please cover both: with automatic save off, closing leaves no automatic save and the setting stays off; after an ordinary close, the next start shows the work as it was named.

The check for an ordinary close ends by reading the saved work and comparing its name with "Before closing". It prepares the start by setting the folder, switching off the environment and standing in for all four services, but it writes no settings.json first. `Settings` defaults `autosave` to true, so that test only exercises the case where saving is wanted.

That leaves a gap. `Application` documents its close as saving once more when automatic save is on, and nothing in that test depends on the condition. If closing saved unconditionally, the name would still be "Before closing" and the test would pass. The user who turned the option off would then find a file they had asked the program not to write.

The second gap is on the other side of the file. Closing saves so that the user finds the work again, yet the ordinary close is checked only by reading the document with `read_work_json`. A start that looked in another place, or read the file without filling the window, would not fail that check. Since these tests run the real start-up with the real window, they are a sensible place to follow the work through both runs.

Both cases need the same start as the existing test: a given settings folder, no environment and four fakes. Writing that block three times would invite the copies to drift apart, so I put it into `window_options`, next to `self_test_options`. I keep the two builders apart, because the self-test one deliberately leaves the clipboard null to get the real one and lets the environment be read. Sharing code between them would mean undoing settings straight after making them. The existing test takes its options from the new builder and gets exactly the values it sets by hand today.

The `Harness` in the test support could also start the program twice on one folder, but it runs the program without its window. What I want to pin down here begins with a real `close()` on the real window, so `Application` is the right level. For the same reason I show the window and wait until it is exposed before closing it: a window that was never shown may not report a closing at all.

For the restart, the first `Application` lives in its own block. It has to be gone before the second one starts, because a copy of the program holds its place among those running on the settings folder, and a second live copy would probably get a different folder for its automatic save. Inside the block the name becomes "Kept for next time" and the window closes. The second start uses a fresh set of fakes and the same folder, so the only thing that can carry the name across is what is on disk.

After that second start I compare two values. `controller().work().name` shows that the document was read, and `app().work_name()` shows that the window's interface object received it. With only the first, a start that loaded the work but left the title field at its default would pass. Both comparisons can follow `start()` directly: the controller is documented to load the work and fill the window there, and only a big automatic save is read later, which a new work with three empty groups is not.

For the other case I write the settings through `save_settings_to` with `autosave` set to false, rather than as a JSON literal. The program's own writer cannot produce a text its strict reader rejects. That matters because a rejected file falls back to the defaults, which means automatic save on. I still check `controller().settings().autosave` right after the start, so a failure to load the setting is reported as such and not as an unwanted file.

Take the name "Not to be saved" with that setting. Under the present tests this situation never arises, so a program that wrote autosave.json anyway would pass. Under the new one, the window must be hidden after `close()`, autosave.json must not exist in the folder, and `load_settings_from` must still give false. The last check means something because a lost or damaged settings.json would read back as true. The folder is fresh, so the absence of the file cannot be confused with a leftover. I don't look for other files there, since the option promises nothing about them.

I leave out switching the option while the window is open. Turning it off in mid-run raises the question of a save already waiting or already written, and this case should not settle that by accident. The comment at the top of the file says that closing saves the work once more; it now needs the exception for automatic save being off, and a word on the next start. Only tests and their comments are affected, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The whole start-up with the real window: the QML reaches the interface object, the first result
-// is shown, and closing the window saves the work once more.
+// is shown, closing the window saves the work once more unless automatic save is off, and the next
+// start shows the saved work.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QClipboard>
 #include <QDir>
@@ -21,6 +22,17 @@
 using namespace tvl::testing;
 
 namespace {
+
+// Options of an ordinary start with the window: every service is a stand-in and the environment is
+// not read.
+ApplicationOptions window_options(const QTemporaryDir& settings) {
+    ApplicationOptions options;
+    options.settings_dir = settings.path();
+    options.read_environment = false;
+    options.services = Services{std::make_shared<FakeDialogs>(), std::make_shared<FakeClipboard>(),
+                                std::make_shared<FakeDesktop>(), std::make_shared<FakeSystem>()};
+    return options;
+}
 
 // Options of a start that may run the self-test script: the real clipboard, which the script
 // uses like the text areas do.
@@ -49,12 +61,7 @@
 private slots:
     void closing_the_window_saves_once_more() {
         QTemporaryDir settings;
-        ApplicationOptions options;
-        options.settings_dir = settings.path();
-        options.read_environment = false;
-        options.services = Services{std::make_shared<FakeDialogs>(), std::make_shared<FakeClipboard>(),
-                                    std::make_shared<FakeDesktop>(), std::make_shared<FakeSystem>()};
-        Application app(options);
+        Application app(window_options(settings));
         QVERIFY2(app.start(), qPrintable(app.error()));
         QVERIFY(app.window() != nullptr);
         app.window()->show();
@@ -68,6 +75,41 @@
         const std::optional<Work> saved = read_work_json((settings.path() + "/autosave.json").toStdString());
         QVERIFY(saved);
         QCOMPARE(saved->name, std::string("Before closing"));
+    }
+
+    void the_next_start_shows_the_work_saved_at_closing() {
+        QTemporaryDir settings;
+        {
+            Application app(window_options(settings));
+            QVERIFY2(app.start(), qPrintable(app.error()));
+            app.window()->show();
+            QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+            app.app().work_name_edited(QStringLiteral("Kept for next time"));
+            app.window()->close();
+        }
+        // The first program is gone; only the settings folder carries the work over.
+        Application next(window_options(settings));
+        QVERIFY2(next.start(), qPrintable(next.error()));
+        QCOMPARE(next.controller().work().name, std::string("Kept for next time"));
+        QCOMPARE(next.app().work_name(), QStringLiteral("Kept for next time"));
+    }
+
+    void closing_the_window_saves_no_work_with_automatic_save_off() {
+        QTemporaryDir settings;
+        Settings off;
+        off.autosave = false;
+        QVERIFY(save_settings_to(settings.path().toStdString(), off).ok());
+        Application app(window_options(settings));
+        QVERIFY2(app.start(), qPrintable(app.error()));
+        QVERIFY(!app.controller().settings().autosave);
+        app.window()->show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        app.app().work_name_edited(QStringLiteral("Not to be saved"));
+        app.window()->close();
+        QVERIFY(!app.window()->isVisible());
+        QVERIFY(!QFile::exists(settings.filePath("autosave.json")));
+        // The default is on, so a lost settings.json would show here.
+        QVERIFY(!load_settings_from(settings.path().toStdString()).autosave);
     }
 
     void the_self_test_runs_the_whole_script_and_writes_its_report() {
